When shipped placeholder values are still configured, start-up stops with a report of the macros to change, but that report is hard to work from. Macros come out in hash table order, so entries from one file are scattered. A value set through the environment is said to be on line -1. When the report outgrows the fatal-error message, the remaining macros vanish without a word. The report should list macros by file and then by line, give a line number only where one exists, and say how many macros it had to leave out.

The placeholder scan is often the first thing a new administrator meets, because it stops start-up until every shipped value has been replaced. Its report is therefore a work list. Today check_placeholders walks ConfigTab with a cursor and formats each offending macro as it meets it, so the report inherits whatever shape the table has. I want the report to follow the configuration files instead.

The first problem is order. The cursor goes bucket by bucket, and the bucket depends on a hash of the name, so the position of a macro in its file plays no part. Two placeholders on lines 12 and 13 of the same file can be separated by entries from other files, and line 240 can precede line 12. Somebody fixing them one by one has to jump around in the editor.

The second problem is the location text. The present code starts line at -1, calls param_get_location and always prints "found on line %d of %s". For a value that came from the environment, param_get_location gives "<Environment>" and -1. A placeholder in the environment entry for UID_DOMAIN therefore yields "   uid_domain (found on line -1 of <Environment>)". Under the new lines the same macro gives "   uid_domain (found in <Environment>)", while a macro from a file keeps its present wording exactly.

The third problem is silent loss. Once append_if_fits refuses an entry, full becomes true and each later match takes the continue branch. The administrator sees a list that looks complete, fixes everything on it, and is stopped again by macros that were never mentioned. The size limit itself is legitimate, since the fatal-error path has a fixed buffer, but the report has to admit that it was cut.

Sorting and counting both need the whole set before any text is written, so the scan and the formatting have to be separated. collect_placeholders keeps the existing loop and the same strstr test, but it stores the name and location in a Placeholder instead of printing. Called with null it only counts. That lets check_placeholders size the array exactly, and one loop serves both passes, so the two can't disagree about what counts as a placeholder.

I considered a std::vector, which would avoid the second pass. Its growth can throw std::bad_alloc, though, whereas this library ends the process with its own message when memory runs out, through new with torvel::or_die. An exactly sized array follows that policy, and the second walk happens only when there is something to report. A clean configuration costs one walk, as it does now, and returns before anything is allocated for the list.

reported_before compares the file text first, then the line, then the name. The name matters for macros without a line, because all environment entries share the same file text and the same -1. With it the order is fully determined, since a name occurs once in the table. Files are ordered by their text rather than by when they were read. Reading order would need knowledge of every source that contributed, and what helps the administrator is having the entries of one file together.

Closing the report with a count raises the question of room. The count is needed exactly when the buffer is nearly full, so it can't simply be appended after the first refusal. Reserving space for it up front would be simple, but it would drop entries from reports that fit completely today. Instead write_placeholder_report remembers in cut the last position that still leaves kOmittedLineSize bytes, and in listed the number of macros written up to there. Only when an entry is refused does it go back to cut and write the closing line.

An example shows the difference. The heading is 132 characters long. Suppose each entry takes 80 characters, and that append_if_fits accepts a text only when it fits whole with its terminator, as its use here implies. With 150 placeholders the present code lists 100 of them, reaching 8132 characters, and says nothing about the other 50. The new code finds that 8132 plus 64 exceeds 8192, so its last safe position is after entry 99. It lists 99 macros and closes with "   (51 more left out: this message is full)".

With exactly 100 such placeholders no entry is refused, so all 100 are listed and there is no closing line, which is the same set as today. That is why I prefer stepping back to reserving. The 64 bytes are enough for the closing text with a ten-digit count, its newline and the terminator. If even the first entry is too long, cut still points just behind the heading, and the report consists of the heading and a count of all the macros.

The moment of release needs some care. EXCEPT doesn't return, and a host such as the Python module can install a trap that jumps out of the fatal-error path. An array still held at that point would be leaked in a process that lives on. So the report is written into the local buffer first, found is deleted, and only then is EXCEPT called. The names in found are borrowed from ConfigTab, which is safe because nothing changes the table between collecting and reporting.

For callers the contract stays the same. The daemons and tools that call config(0) still continue when no placeholder is present, and otherwise still end through the same EXCEPT call with the same heading. What they can notice is limited to the message: the order of the entries, the wording for values without a line number, and the closing count. Anything that matches the text "line -1" would notice the second of these, so I should check the existing tests for it.

A test should configure several placeholders in two files, out of alphabetical order, and check that the entries appear file by file with rising line numbers. Another should set one through the environment and expect "found in <Environment>" with no line number. A third should generate enough placeholders to overflow the message, then check that the listed entries plus the closing count equal the number configured. A report that just fits should have no closing line.

std::sort needs the algorithm header, which goes in a group of its own after the C headers. The sort copies Placeholder values, including their MyString, which costs little for a list this short on a path that ends the process anyway. The comments on the scan and on the message size also need updating, because they describe entries as simply left out and would no longer be accurate.

@@ -1,6 +1,7 @@
 // The configuration loading sequence (config, config_host, real_config), the
 // table's set-up and clearing, the tilde, and the placeholder scan that
-// refuses to run while a shipped placeholder value is still configured.
+// refuses to run while a shipped placeholder value is still configured and
+// reports, file by file, where such values are set.
 // Fills ConfigTab, creates and replaces the provenance table extra_info,
 // and keeps the records of the sources read.
 #include "config/config_startup.h"
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "config/builtin_macros.h"
 #include "config/config_sources.h"
@@ -38,8 +41,18 @@
 bool global_config_required = true;
 
 // The fatal-error path formats its message into a buffer of this size; the
-// placeholder report is cut to fit it.
+// placeholder report is cut to fit it and then ends with a count of the
+// macros left out, a line of at most kOmittedLineSize bytes (terminator
+// included).
 constexpr size_t kFatalMessageSize = 8192;
+constexpr size_t kOmittedLineSize = 64;
+
+// A macro that still has a placeholder value, and where the value was set.
+struct Placeholder {
+    const char *name = nullptr;  // owned by ConfigTab
+    MyString file;
+    int line = -1;  // negative when the origin has no lines
+};
 
 [[noreturn]] void missing_global_source(int quiet) {
     if (quiet) {
@@ -145,39 +158,91 @@
     return true;
 }
 
-// Ends the process when any raw value contains FORBIDDEN_CONFIG_VAL, naming
-// each such macro with its origin. Lines that would overflow the
-// fatal-error buffer are left out.
-void check_placeholders() {
-    char report[kFatalMessageSize];
+// The order of the report: by file, then by line, then by name (which
+// decides among macros without a line).
+bool reported_before(const Placeholder &a, const Placeholder &b) {
+    int by_file = strcmp(a.file.Value(), b.file.Value());
+    if (by_file != 0) {
+        return by_file < 0;
+    }
+    return a.line != b.line ? a.line < b.line : strcmp(a.name, b.name) < 0;
+}
+
+// The report's entry for one macro.
+MyString describe_placeholder(const Placeholder &macro) {
+    MyString text;
+    if (macro.line < 0) {
+        text.sprintf("   %s (found in %s)\n", macro.name, macro.file.Value());
+    } else {
+        text.sprintf("   %s (found on line %d of %s)\n", macro.name, macro.line,
+                     macro.file.Value());
+    }
+    return text;
+}
+
+// Writes the report of the count macros in found to report, which holds
+// kFatalMessageSize bytes. When not every entry fits, the last line counts
+// the macros left out.
+void write_placeholder_report(char *report, const Placeholder *found, int count) {
     report[0] = '\0';
     size_t used = 0;
     append_if_fits(report, used,
                    "The following configuration macros appear to contain default values "
                    "that must be changed before Torvel will run.  These macros are:\n");
-    bool found = false;
-    bool full = false;
+    // The last position that leaves room for the closing count, and the
+    // number of macros listed up to there.
+    size_t cut = used;
+    int listed = 0;
+    for (int i = 0; i < count; i++) {
+        if (!append_if_fits(report, used, describe_placeholder(found[i]).Value())) {
+            used = cut;
+            MyString omitted;
+            omitted.sprintf("   (%d more left out: this message is full)\n", count - listed);
+            append_if_fits(report, used, omitted.Value());
+            return;
+        }
+        if (used + kOmittedLineSize <= kFatalMessageSize) {
+            cut = used;
+            listed = i + 1;
+        }
+    }
+}
+
+// Returns how many raw values contain FORBIDDEN_CONFIG_VAL and, unless found
+// is null, stores their macros there in table order.
+int collect_placeholders(Placeholder *found) {
+    int count = 0;
     MacroTableCursor *iter = hash_iter_begin(ConfigTab, CONFIG_TABLE_SIZE);
     for (; !hash_iter_done(iter); hash_iter_next(iter)) {
         const char *name = hash_iter_key(iter);
         if (strstr(hash_iter_value(iter), FORBIDDEN_CONFIG_VAL) == nullptr) {
             continue;
         }
-        found = true;
-        if (full) {
-            continue;
-        }
-        MyString file;
-        int line = -1;
-        param_get_location(name, file, line);
-        MyString entry;
-        entry.sprintf("   %s (found on line %d of %s)\n", name, line, file.Value());
-        full = !append_if_fits(report, used, entry.Value());
+        if (found != nullptr) {
+            found[count].name = name;
+            param_get_location(name, found[count].file, found[count].line);
+        }
+        count++;
     }
     hash_iter_delete(&iter);
-    if (found) {
-        EXCEPT("%s", report);
-    }
+    return count;
+}
+
+// Ends the process when any raw value contains FORBIDDEN_CONFIG_VAL, naming
+// such macros with their origins, sorted by file and line.
+void check_placeholders() {
+    int count = collect_placeholders(nullptr);
+    if (count == 0) {
+        return;
+    }
+    Placeholder *found = new (torvel::or_die) Placeholder[count];
+    collect_placeholders(found);
+    std::sort(found, found + count, reported_before);
+    char report[kFatalMessageSize];
+    write_placeholder_report(report, found, count);
+    // Freed first: a fatal-error trap may jump out of EXCEPT.
+    delete[] found;
+    EXCEPT("%s", report);
 }
 
 }  // namespace
